When the editable list box is scrolled to its end, rewriting a row makes the view jump. Accepting an in-place edit, moving an item up or down, or dropping a dragged item can leave the list scrolled back by a row or two, although it holds as many rows as before. The user loses their place, and the row they were working on shifts under the cursor. The list should stay where it was scrolled through these operations, and move only when the selected row would otherwise be out of sight. Texts, item values and the resulting selection must stay as they are.

A list box has no message for changing a string, so `ReplaceText`, `Swap` and the `DL_DROPPED` branch all delete rows and insert them again. Each of them carries the item value along by hand, and `ReplaceText` also remembers whether the row was selected. None of them remembers the scroll position, which is the one other piece of state that the deletion can disturb.

The cause is how the standard list box reacts to `LB_DELETESTRING`. It keeps its client area filled, so when the view is at the end and a row disappears, it lowers the top index until the last row sits at the bottom again. The later `LB_INSERTSTRING` makes the list longer but does not raise the top index back. The row count ends up unchanged while the view has moved.

Take 20 rows, 10 of them visible, with row 10 at the top. `ReplaceText(15, "B")` deletes row 15 and leaves 19 rows, so the highest top index that still fills the list is 9, and the list box scrolls there. The insertion restores 20 rows, but row 9 stays at the top. If row 15 was selected, `SetCurrent(15)` changes nothing about this, because rows 9 to 18 are visible and row 15 is among them. With the top index saved before the deletion and set again after the insertion, the view is back at row 10.

`Swap` is worse because it removes two rows before it puts either back. From the same position, `Swap(15, 14)` passes through 18 rows, the top index drops to 8, and the view ends two rows away from where it was. The tool strip calls `MoveUp` and `MoveDown`, which probably go through `Swap` and then select the moved row, so repeated moves near the end of a long list would be affected. The restored index is 10 here as well, since both insertions have finished by the time it is set.

The drop branch shows the single-row version of the same fault. It deletes `from`, inserts at `to`, and then selects `to`. The top index I need is the one at the moment of the drop, not at the start of the drag, because the list may scroll while the item is being dragged. Reading it right before the deletion gives exactly that.

I want one pair of helpers rather than three copies of the save and restore. `Swap` and the drop branch already bracket their work with `WM_SETREDRAW`, and the scroll position has the same lifetime as that bracket, so the two belong together. `HoldRows` reads the top index and stops painting; `ReleaseRows` sets the index, turns painting on and invalidates the list. They can be free functions in the anonymous namespace, since they need nothing but the window handle, and the class declaration stays untouched.

An alternative is to insert the replacement row first and delete the old one afterwards, so that the list never gets shorter. That would work for `ReplaceText`, but in `Swap` and in the drop the indices would have to be shifted for the temporary extra row. `DropIndex` also counts as if the dragged row were already gone, so the present deletion order suits its result. Saving the index leaves all of that order alone.

The order around the selection matters. `LB_SETCURSEL` scrolls the row into view when it is outside, and that should still win over the saved position. So the release comes before `SetCurrent` in both `ReplaceText` and the drop branch. If the item now at row 9 has just been moved up from the top row 10, restoring 10 and then selecting 9 scrolls by the one row that is needed. The opposite order could hide the row the user just moved. Inside `ReleaseRows` the index is set while painting is still off, so the intermediate position is not drawn.

`ReplaceText` does not suspend painting today, so using the same pair there also keeps the short-lived gap off the screen. For a list that is not scrolled, the saved index is 0 and setting it again has no effect. In the drop branch the invalidation now happens before `SetCurrent` instead of after it; the whole list is still repainted, and the list box draws the selection change itself. Two comments speak only of the value, or of value and selection, being saved, so they have to mention the scroll position too.

A test should fill a list with more rows than fit, send `LB_SETTOPINDEX` for the last full page, and compare `LB_GETTOPINDEX` before and after `ReplaceText`, `Swap` and a drop whose target stays in view. It should check the texts and values alongside, since those must come through unchanged. One further case should move an item just above the visible rows and expect that the selected row is in view, which pins down the order of release and selection.

@@ -3,7 +3,8 @@
  * records, button clicks and scrolling reach Proc, while the owner dialog passes drawing and
  * drag-list messages to DrawItem and OnDragList. A non-negative editIndex_ marks a running edit:
  * BeginEdit sets it, EndEdit clears it, and keys, drags and records check it first. Moving or
- * rewriting a row deletes and reinserts its string, so its value is carried along by hand.
+ * rewriting a row deletes and reinserts its string, so its value is carried along by hand, and
+ * HoldRows and ReleaseRows around it keep the list's scroll position.
  */
 #include "ui/controls/ListBoxEx.h"
 
@@ -32,6 +33,25 @@
   // A fixed owner-drawn list has one height for all rows, set through index 0; a font 16 pixels
   // high gives rows of 20.
   SendMessageA(list, LB_SETITEMHEIGHT, 0, metrics.tmHeight + 4);
+}
+
+// Call before deleting rows that are to be inserted again: stops the painting and returns the top
+// row for ReleaseRows. A list box scrolled to its end scrolls back when a row goes, to stay filled,
+// and does not return when the row does. With 20 rows, 10 of them visible and row 10 at the top,
+// deleting one row and inserting it again leaves row 9 at the top.
+int HoldRows(HWND list) {
+  int topRow = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+  SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+  return topRow;
+}
+
+// Call when all rows are back, and before selecting one: the selection may have to scroll a row
+// into view, which this would undo.
+void ReleaseRows(HWND list, int topRow) {
+  // Still without painting, so that the position in between is never drawn.
+  SendMessageA(list, LB_SETTOPINDEX, topRow, 0);
+  SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(list, nullptr, TRUE);
 }
 }  // namespace
 
@@ -180,25 +200,26 @@
   int low = std::min(a, b), high = std::max(a, b);
   std::string lowText = Text(low), highText = Text(high);
   uint32_t lowValue = Value(low), highValue = Value(high);
-  SendMessageA(hwnd_, WM_SETREDRAW, FALSE, 0);
+  int topRow = HoldRows(hwnd_);
   // The higher row goes first so that low still names its row, and the insertions run the other
   // way. Swapping 1 and 3 in A B C D leaves A C, then A D C, then A D C B.
   SendMessageA(hwnd_, LB_DELETESTRING, high, 0);
   SendMessageA(hwnd_, LB_DELETESTRING, low, 0);
   Insert(low, highText, highValue);
   Insert(high, lowText, lowValue);
-  SendMessageA(hwnd_, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(hwnd_, nullptr, TRUE);
+  ReleaseRows(hwnd_, topRow);
 }
 
 // A list box has no message for changing a string, so the row is deleted and inserted again, with
-// its value and selection saved beforehand.
+// its value, its selection and the list's scroll position saved beforehand.
 void CListBoxEx::ReplaceText(int index, const std::string& text) {
   if (index < 0 || index >= Count()) return;
   uint32_t value = Value(index);
   bool selected = Current() == index;
+  int topRow = HoldRows(hwnd_);
   SendMessageA(hwnd_, LB_DELETESTRING, index, 0);
   Insert(index, text, value);
+  ReleaseRows(hwnd_, topRow);
   if (selected) SetCurrent(index);
 }
 
@@ -271,14 +292,14 @@
       if (to < 0) return 0;
       std::string text = Text(from);
       uint32_t value = Value(from);
-      SendMessageA(hwnd_, WM_SETREDRAW, FALSE, 0);
+      // Read here and not at DL_BEGINDRAG, because dragging can scroll the list.
+      int topRow = HoldRows(hwnd_);
       // DropIndex counts as if the dragged row were already gone, so the deletion has to precede
       // the insertion.
       SendMessageA(hwnd_, LB_DELETESTRING, from, 0);
       Insert(to, text, value);
-      SendMessageA(hwnd_, WM_SETREDRAW, TRUE, 0);
+      ReleaseRows(hwnd_, topRow);
       SetCurrent(to);
-      InvalidateRect(hwnd_, nullptr, TRUE);
       return 0;
     }
     case DL_CANCELDRAG:
